A report over several data files sets the open file's table aside, reads the other files into the table, and then puts the first one back. The table tests do not exercise this. If an entry, an unsaved-changes flag, the sort choice, the name or place, or a customised form prompt got lost on the way, they would still pass, and the user's unsaved work is what is at stake. Please cover the round trip for an empty, a small and a full table, including the prompts and the file name and count shown afterwards.

The table tests work on one shared object that they reach through file::Table(). They set its fields directly and check what the counting, flag and display functions make of them. In every case exactly one data file is in play. The opening comment says the same: it speaks of the byte layout, emptying, the state flags, the file name and the count, and of no second file.

The program does have a situation with two files. A report over several data files calls SetTableAside, loads each file into the table, and calls PutTableBack at the end. The contract of that pair is that entries, count, flags, sort choice, name and place come back whole, together with the form's prompt set and with unsaved changes included. The data file is not read again, so anything dropped on the way is gone from memory with no second source.

That is why I think this deserves tests of its own and not one extra line somewhere. A lost changed flag is the worst case. The entries would look right, but a later save would probably decide that there is nothing to write. So the test must look at the flags and the place as well as at the count.

The main case starts with a file called ROLLS in directory \PHOTOS on drive D, with sort choice 'M', the changed flag set and the in-order flag clear. After SetTableAside I overwrite every one of those fields with different values: five entries of roll 12, the name OTHER, drive C, directory \, sort choice 'A', and both flags the other way round. If a field were left out of the round trip, it would come back with the other file's value, and the check would name it.

With three entries, the values go like this. Before the call the table holds 87-0, 87-1 and 87-2; during the report it holds 12-0 to 12-4; after PutTableBack it must hold 87-0 to 87-2 again, with count 3, GetStateFlag(1) equal to 0 and GetStateFlag(2) equal to 1. Under the present lines no such sequence occurs, so a PutTableBack that left the count at 5 would go unnoticed here.

I run the same case for 0, 3 and file::kCapacity entries. The empty table matters because a table with no entries can still carry a name and a changed flag. The full one matters because a copy bounded wrongly would lose the tail. The five foreign entries are more than 0 and 3 but fewer than 950, so the restored table has to shrink in two cases and grow in the third.

OwnTable deserves a check in the middle as well. It is meant to give the open file's table while another one is loaded, and the rescue copy relies on that idea. I therefore apply the same set of expectations to OwnTable() while the other file is in the table, and to Table() after the return. A shared ExpectRolls in the fixture keeps the two from drifting apart.

There are things I deliberately do not assert. I do not know whether the table is empty or still holds the old entries right after SetTableAside, and its contract does not say, so the test fills in the other file without looking first. I also call file::Table() again after each switch and do not hold on to a reference, because the implementation may exchange objects instead of copying them. The review position and the undelete slot are not in the list of what is promised to return, so I leave them out.

The prompts need a separate case, because they do not live in the table. I change the first field label and the last legend line, set the table aside, make the default prompts current, and put the table back. The label must then read "Tape" padded to file::kLabelWidth, and the legend line must hold the same bytes as before. This needs store/Customisation.h, which I include directly because the tests now use its names.

For the screen I extend the two existing display cases. After the 26-character name has been shown, another name goes into the table during a set-aside. Once the table is back, ShowFileName must again give "OTOS\CATALOGUES\A1987.DAT". The count case does the same with 12 in place of 950. In both I blank the field with Wstring::BlankAt before showing it again. Otherwise the text from the earlier call would still be there, and the check would pass even if nothing were written.

The loop that fills a table to capacity already exists in the reset test, and the new case needs the same loop with other rolls and counts. I move it into a Fill helper in the fixture and let the reset test call Fill("87", file::kCapacity). The entries and the count are what the loop produces today, and the expectation of 950 stays as it is. That test also gains a check that no table is aside at the start.

One risk is a failure that leaves the table set aside for the next test. The only fatal assertion is the count comparison inside ExpectRolls, which merely returns from that helper, so the calling test still reaches PutTableBack. That assertion stands ahead of the loop over the entries, so a wrong count gives one clear message and not hundreds. I also trace the count in the main case, so that a failure says which of the three sizes it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of entries held in memory and what the screen shows about it: the byte layout
- * of an entry, emptying the table, its state flags, the file name and the count. The table is one
- * shared object reached through file::Table(), so the tests set its fields directly and the
+ * of an entry, emptying the table, its state flags, the file name, the count, and setting the table
+ * aside while a report reads other data files. The table is one shared object reached through
+ * file::Table(), so the tests set its fields directly and the
  * fixture resets it first. Display checks then read the text back from fixed screen positions.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "EntryMaker.h"
 #include "Scenario.h"
+#include "store/Customisation.h"
 #include "store/file.h"
 
 namespace {
@@ -24,6 +26,23 @@
     // strncpy fills the unused rest of the field with zeros, but adds no terminator when the name
     // takes up all kDataNameLength characters.
     static void Name(const char* name) { std::strncpy(file::Table().name, name, file::kDataNameLength); }
+    // Fill("87", 3) makes the table hold 87-0, 87-1 and 87-2.
+    static void Fill(const std::string& roll, int count) {
+        file::EntryTable& t = file::Table();
+        for (int i = 0; i < count; ++i) t.entries[i] = MakeEntry(roll + "-" + std::to_string(i));
+        t.count = count;
+    }
+    // The open data file of TableSetAsideComesBackWhole, with its unsaved changes.
+    static void ExpectRolls(const file::EntryTable& t, int count) {
+        EXPECT_STREQ(t.name, "ROLLS");
+        EXPECT_EQ(t.drive, 'D');
+        EXPECT_STREQ(t.directory, "\\PHOTOS");
+        EXPECT_EQ(t.sortChoice, 'M');
+        EXPECT_FALSE(t.inOrder);
+        EXPECT_TRUE(t.changed);
+        ASSERT_EQ(t.count, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(FileNoOf(t.entries[i]), Padded("87-" + std::to_string(i), 12));
+    }
 };
 
 TEST(ParamTest, BlankEntryBlanksEveryField) {
@@ -48,10 +67,10 @@
     EXPECT_EQ(file::GetStateFlag(2), 0);
     EXPECT_EQ(file::SortChoice(), 0);
     EXPECT_FALSE(file::Table().undeleteHeld);
+    EXPECT_FALSE(file::TableAside());
 
     file::EntryTable& t = file::Table();
-    for (int i = 0; i < file::kCapacity; ++i) t.entries[i] = MakeEntry("87-" + std::to_string(i));
-    t.count = file::kCapacity;
+    Fill("87", file::kCapacity);
     t.inOrder = true;
     t.changed = true;
     EXPECT_EQ(file::EntryCount(false), 950);
@@ -90,6 +109,13 @@
     file::ShowFileName();
     EXPECT_EQ(Scenario::Text(55, 24, 25), "OTOS\\CATALOGUES\\A1987.DAT");
     EXPECT_TRUE(Scenario::AttrRun(55, 24, 25, Wstring::ShownAttr(Wstring::ColourRole::Status, false)));
+    // The name returns with the table; the field is blanked so that the old text cannot pass.
+    file::SetTableAside();
+    Name("OTHER");
+    file::PutTableBack();
+    Wstring::BlankAt(55, 24, 25);
+    file::ShowFileName();
+    EXPECT_EQ(Scenario::Text(55, 24, 25), "OTOS\\CATALOGUES\\A1987.DAT");
 }
 
 TEST_F(FileTest, CountIsRightAlignedInThreeCharacters) {
@@ -99,10 +125,62 @@
     file::Table().count = 950;
     file::ShowCount(true);
     EXPECT_EQ(Scenario::Text(75, 23, 3), "950");
+    file::SetTableAside();
+    file::Table().count = 12;
+    file::PutTableBack();
+    Wstring::BlankAt(75, 23, 3);
+    file::ShowCount(true);
+    EXPECT_EQ(Scenario::Text(75, 23, 3), "950");
     file::Table().reviewLine = 41;
     // With false the position in reviewLine is shown instead, counted from 1: 41 appears as 42.
     file::ShowCount(false);
     EXPECT_EQ(Scenario::Text(75, 23, 3), " 42");
 }
 
+TEST_F(FileTest, TableSetAsideComesBackWhole) {
+    for (const int count : {0, 3, file::kCapacity}) {
+        SCOPED_TRACE(count);
+        file::ResetTable();
+        Fill("87", count);
+        Name("ROLLS");
+        file::Table().drive = 'D';
+        std::strcpy(file::Table().directory, "\\PHOTOS");
+        file::Table().sortChoice = 'M';
+        file::Table().changed = true;
+
+        file::SetTableAside();
+        EXPECT_TRUE(file::TableAside());
+        // Another data file takes the table; every field differs from the open file's.
+        Fill("12", 5);
+        Name("OTHER");
+        file::Table().drive = 'C';
+        std::strcpy(file::Table().directory, "\\");
+        file::Table().sortChoice = 'A';
+        file::Table().inOrder = true;
+        file::Table().changed = false;
+        ExpectRolls(file::OwnTable(), count);
+
+        file::PutTableBack();
+        EXPECT_FALSE(file::TableAside());
+        ExpectRolls(file::Table(), count);
+        EXPECT_EQ(file::EntryCount(false), count);
+        EXPECT_EQ(file::GetStateFlag(1), 0);
+        EXPECT_EQ(file::GetStateFlag(2), 1);
+    }
+}
+
+TEST_F(FileTest, PromptsComeBackWithTheTable) {
+    file::PromptSet own = file::DefaultPrompts();
+    const std::string label = Padded("Tape", file::kLabelWidth);
+    std::memcpy(own.labels[0], label.data(), file::kLabelWidth);
+    std::strncpy(own.legend[5], "Side B", file::kLegendWidth);
+    file::SetPrompts(own);
+    file::SetTableAside();
+    file::SetPrompts(file::DefaultPrompts());
+    file::PutTableBack();
+    const file::PromptSet& back = file::CurrentPrompts();
+    EXPECT_EQ(std::string(back.labels[0], file::kLabelWidth), label);
+    EXPECT_EQ(std::string(back.legend[5], file::kLegendWidth), std::string(own.legend[5], file::kLegendWidth));
+}
+
 }  // namespace
